The option tests check a column selection only through the data reader and the table structure. The sample rows taken through that selection are not compared, although date layouts are decided from them. Refused columns are tested only for a selection made in memory, and stored field lists are parsed but never put back into a destination and written again. Please cover these: samples in selection order, including a row shorter than the sheet; the refusal text naming section and file; and a parsed list replacing the old fields and surviving being written and reread. Keep the existing checks.

The source side of these tests follows a selection into two places: the rows that `readAll` takes from `DataReader()`, and the field names in the table structure. The options class offers a third view, `SampleRowsOfSelection`, whose contract is that cell i of a sample row is the value that field i of the destination takes. None of the tests calls it. If it ignored the order of the selection, a date layout would be detected from the wrong column, and the tests would still pass.

The selection test already has the right table for this. For the row 1, 2, 3 the selection "2", "0" must read "3|1", and today only the data reader is held to that text. I compare the sample rows with the same `c.row`, so one expected value covers both. The reader and the sample then cannot drift apart without a failure.

The table also lacks a selection that is in sheet order but incomplete. The present cases are nothing, all in order, all reversed, and "2", "0". A check that looked only at ascending order, and not at the count, would pass every one of them. With "0", "1" the row must read "1|2" and the reader must not be the source's own, because column z is left out. I add that case and a single column, "1", which must read "2".

The comparison between `DataReader()` and `Reader()` works out inside the assertion whether the selection is every column in sheet order. I give that value a name, because `SelectsAllInOrder` has to agree with it as well. The expectation for the reader stays the same, and the predicate is now checked for every case in the table.

Short rows deserve a test of their own. The header of the options class promises empty cells where a sheet row has too few. I use a sheet with three columns whose second row holds only "r1c0", and select columns 2 and 0. The sample must then be "r0c2|r0c0" followed by "|r1c0". The empty first cell matters: if it were dropped, "r1c0" would move into the field meant for column z.

In that test I check the sample before and after `PrepareConvert`, and I compare the rows of the run with the same two lines. While nothing is selected, I compare the result only with the stored sample itself. How the sample stores the missing cells of a short row is probably a matter of how it is read, and I do not want to fix that detail by accident. I also check that the selection leaves the first stored row whole.

The limit of ten rows should hold through a selection too. The existing test loads 25 rows and looks at row 9 of the stored sample. I select column 1 on the same object, expect ten lines ending in "r9c1", and clear the selection again before the test goes on to the sheet of three rows. Its later checks therefore start from the state they start from today.

The refusal of a column outside the sheet is pinned only for options made in memory, where the message says "Columns names column 4". For options that remember their file, the base model's `KeyText` adds the place, so the message becomes "Columns in [Load] of a.xlf names column 4". That is the text a user with a broken session file needs. I set the origin explicitly with `SetOrigin`, because which code calls it during a real load is outside what this test is about. An empty file name means no origin, so one table can hold both forms.

For the "Columns" key, the present loop always puts the faulty entry after a valid "1". Code that always quoted the last entry would satisfy it. I keep those four values and add "b|1" and "1|0|2", so that the fault also stands first and in the middle. For "1|0|2" the message has to quote the whole list and then name "0" alone. I also check that the replaced column 7 is no longer selected, and that columns 0 and 2 in the opposite order do not count as the same selection.

These refusals share one pattern today: a try block, an `ADD_FAILURE` after the call, and a comparison in the catch. With more refusals to check I prefer a small helper that returns the message raised. When nothing is raised it returns the text "nothing raised", which equals none of the expected messages, so a missing exception still fails the comparison. `EXPECT_THROW` would not be enough here, since it cannot compare the message.

On the destination side, the stored lists are parsed and compared, and that is where each case stops. What a session does next is put the entries into a destination and later write them again. For "a,b,c" the present lines only establish that parsing gives "a//c". The new lines also put the entries into a destination that already holds a field "a" with an old format and NULLIF text. The written text must be "a***c", so any leftover of the old entry would show up, and reading "a***c" must give "a//c" again.

Choosing the separator deserves two more cases. The rule is that "*" wins when the value holds one, then ",", then "#". For "a*t*f,1*n#2" the comma and the hash must stay inside their parts, which gives "a/f,1/n#2" and the written form "a**f,1*n#2". For "a,t,f#1,n" the hash stays inside the format. A parser that split at several characters at once would pass the present table but fail these two.

The written text is a third value per case, and the refused lists have no such value. The present table tells the two kinds apart by whether the expected text starts with "field ". Once accepted cases carry more data, that convention becomes awkward, so I give the refused lists a table of their own. The three refused texts and their exact messages carry over unchanged, and so do the six accepted texts with their parsed results.

Finally, the existing example with a type for `id` is worth reading back. Its text is "id*int4**|sold**auto detect*|amount***N/A". The parser does not read the type, so the fields come back equal, while writing them with the new object's empty type list gives "id***" for the first entry. I pin both, so that the loss of the type stays a known property of the stored form. All of this rests on documented behaviour of the options classes and touches tests only.

@@ -3,7 +3,8 @@
  * and writes its field list. The source tests put a header and rows into the shared
  * fakes::Workbooks() under a path and then point a TFakeSourceOptions at it, so the sheet has to
  * be there before AfterLoad or PrepareConvert looks for it. PrepareConvert settles the column
- * selection, which the data reader and the table structure then both follow. The destination tests
+ * selection, which the data reader, the table structure and the sample rows taken through the
+ * selection then all follow. The destination tests
  * need no workbook and work on the field entries and their text form.
  */
 #include "dataaccess/db/UTableStruct.h"
@@ -48,6 +49,37 @@
     return lines;
 }
 
+// Sample rows as "v|v|v" lines, the form readAll gives.
+QStringList linesOf(const TSampleRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.join(u'|'));
+    return lines;
+}
+
+// Field entries as "name/format/nullif", joined by ";".
+QString entriesText(const std::vector<TDestFieldEntry>& entries)
+{
+    QStringList texts;
+    for (const TDestFieldEntry& e : entries)
+        texts.append(e.Name + u'/' + e.Format + u'/' + e.NullIf);
+    return texts.join(u';');
+}
+
+// The message of the Exception that the call raises. Without one the result is a text that no
+// expected message equals, so the comparison fails.
+template <class Call>
+QString raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing raised");
+}
+
 }  // namespace
 
 TEST(SourceOptions, SampleHoldsAtMostTenRows)
@@ -62,6 +94,12 @@
     // sample, because the next check indexes row 9.
     ASSERT_EQ(source.SampleRows.size(), 10);
     EXPECT_EQ(source.SampleRows[9], (QStringList{QStringLiteral("r9c0"), QStringLiteral("r9c1")}));
+    // Taken through a selection, the sample has the same ten rows.
+    source.SelectColumn(1);
+    const QStringList selected = linesOf(source.SampleRowsOfSelection());
+    ASSERT_EQ(selected.size(), 10);
+    EXPECT_EQ(selected.last(), QStringLiteral("r9c1"));
+    source.ClearSelectedColumns();
     source.DataFile = QStringLiteral("/m/3.xlsx");
     source.AfterLoad();
     // The same source object is loaded again, so this also shows that a new sample replaces the
@@ -73,6 +111,30 @@
     EXPECT_THROW(source.AfterLoad(), Exception);
 }
 
+TEST(SourceOptions, SampleRowsFollowTheSelection)
+{
+    // The second row ends after its first cell.
+    QList<QStringList> rows = rowsOf(2, 3);
+    rows[1] = QStringList{QStringLiteral("r1c0")};
+    fakes::Workbooks()[QStringLiteral("/m/short.xlsx")] = {{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}, rows};
+    TFakeSourceOptions source;
+    source.DataFile = QStringLiteral("/m/short.xlsx");
+    source.AfterLoad();
+    // Nothing is selected yet: the sample as it was read.
+    EXPECT_EQ(linesOf(source.SampleRowsOfSelection()), linesOf(source.SampleRows));
+    source.SelectColumn(2);
+    source.SelectColumn(0);
+    // The missing cell of column 2 stays as an empty one, so r1c0 keeps its place.
+    const QStringList expected = {QStringLiteral("r0c2|r0c0"), QStringLiteral("|r1c0")};
+    EXPECT_EQ(linesOf(source.SampleRowsOfSelection()), expected);
+    // The stored sample itself keeps every column.
+    EXPECT_EQ(source.SampleRows[0], (QStringList{QStringLiteral("r0c0"), QStringLiteral("r0c1"), QStringLiteral("r0c2")}));
+    // A run reads the rows just as the sample showed them.
+    source.PrepareConvert();
+    EXPECT_EQ(linesOf(source.SampleRowsOfSelection()), expected);
+    EXPECT_EQ(readAll(source.DataReader()), expected);
+}
+
 TEST(SourceOptions, SelectionDecidesColumnsAndTheirOrder)
 {
     fakes::Workbooks()[QStringLiteral("/m/three.xlsx")] = {
@@ -90,6 +152,8 @@
         {{"0", "1", "2"}, {"0", "1", "2"}, "1|2|3"},     // all in order: the reader itself
         {{"2", "1", "0"}, {"2", "1", "0"}, "3|2|1"},     // all, reordered: never in source order
         {{"2", "0"}, {"2", "0"}, "3|1"},
+        {{"0", "1"}, {"0", "1"}, "1|2"},                 // in order, but not all
+        {{"1"}, {"1"}, "2"},
     };
     for (const Case& c : cases) {
         TFakeSourceOptions source;
@@ -103,7 +167,12 @@
         // Checked in both directions: the source's own reader is handed out when the selection is
         // every column in sheet order, and a different reader for any other selection, even one
         // that merely reorders all columns.
-        EXPECT_EQ(source.DataReader() == source.Reader(), c.expectedSelection == QStringList({"0", "1", "2"}));
+        const bool allInOrder = c.expectedSelection == QStringList({"0", "1", "2"});
+        EXPECT_EQ(source.DataReader() == source.Reader(), allInOrder) << c.selection.join(u',').toStdString();
+        EXPECT_EQ(source.SelectsAllInOrder(), allInOrder) << c.selection.join(u',').toStdString();
+        // The sample shows the columns as the reader gives them.
+        EXPECT_EQ(linesOf(source.SampleRowsOfSelection()), QStringList{QLatin1String(c.row)})
+            << c.selection.join(u',').toStdString();
         // The source table structure lists the names in the same order as the reader's columns.
         QStringList names;
         for (const QString& i : c.expectedSelection)
@@ -115,21 +184,20 @@
         // The selection counts from zero but the message counts from one, so index 3 is reported
         // as column 4 and index -1 as column 0.
         QStringList selection;
+        const char* file;  // the session file the options came from; empty: made in memory
         const char* error;
     } outside[] = {
-        {{"1", "3"}, "/m/three.xlsx: Columns names column 4, but the sheet has 3 columns"},
-        {{"-1", "1"}, "/m/three.xlsx: Columns names column 0, but the sheet has 3 columns"},
+        {{"1", "3"}, "", "/m/three.xlsx: Columns names column 4, but the sheet has 3 columns"},
+        {{"-1", "1"}, "", "/m/three.xlsx: Columns names column 0, but the sheet has 3 columns"},
+        {{"1", "3"}, "a.xlf", "/m/three.xlsx: Columns in [Load] of a.xlf names column 4, but the sheet has 3 columns"},
+        {{"-1", "1"}, "a.xlf", "/m/three.xlsx: Columns in [Load] of a.xlf names column 0, but the sheet has 3 columns"},
     };
     for (const auto& o : outside) {
         TFakeSourceOptions source;
         source.DataFile = QStringLiteral("/m/three.xlsx");
         source.SelectedColumns = o.selection;
-        try {
-            source.PrepareConvert();
-            ADD_FAILURE() << o.error;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QLatin1String(o.error));
-        }
+        source.SetOrigin(QLatin1String(o.file), QStringLiteral("Load"));
+        EXPECT_EQ(raisedBy([&] { source.PrepareConvert(); }), QLatin1String(o.error));
     }
 }
 
@@ -155,24 +223,33 @@
     EXPECT_EQ(back.SelectedIndexOf(0), 1);
     EXPECT_TRUE(back.IsColumnSelected(2));
     EXPECT_TRUE(back.SameAs(&source));
+    EXPECT_FALSE(back.IsColumnSelected(7));
+    EXPECT_EQ(back.SelectedIndexOf(7), -1);
+    // The same columns in another order are another selection.
+    TFakeSourceOptions swapped;
+    swapped.SelectColumn(0);
+    swapped.SelectColumn(2);
+    EXPECT_FALSE(back.SameAs(&swapped));
 
     // Empty keeps the selection as it was; an entry that is no column number raises, naming
     // the key and the entry.
     TIniFile(path).WriteString(QStringLiteral("Load"), QStringLiteral("Columns"), QString());
     back.LoadFromFile(path, QStringLiteral("Load"));
     EXPECT_EQ(back.SelectedColumns.size(), 2);
-    // Each bad entry follows a valid "1", so the message has to pick out the faulty entry as well
-    // as quote the whole list. "0" is refused because the key counts from one.
-    for (const char* bad : {"b", "0", "-1", "1.5"}) {
-        TIniFile(path).WriteString(QStringLiteral("Load"), QStringLiteral("Columns"), QStringLiteral("1|") + QLatin1String(bad));
-        try {
-            back.LoadFromFile(path, QStringLiteral("Load"));
-            ADD_FAILURE() << bad;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Columns \"1|%1\" in [Load] of %2: \"%1\" is not a column number (1 for the first "
-                                                  "column, 2 for the second, ...)")
-                                       .arg(QLatin1String(bad), path));
-        }
+    // The bad entry stands last, first or between valid ones, so the message has to pick out the
+    // faulty entry as well as quote the whole list. "0" is refused because the key counts from one.
+    const struct {
+        const char* columns;
+        const char* bad;
+    } refused[] = {
+        {"1|b", "b"}, {"1|0", "0"}, {"1|-1", "-1"}, {"1|1.5", "1.5"}, {"b|1", "b"}, {"1|0|2", "0"},
+    };
+    for (const auto& r : refused) {
+        TIniFile(path).WriteString(QStringLiteral("Load"), QStringLiteral("Columns"), QLatin1String(r.columns));
+        EXPECT_EQ(raisedBy([&] { back.LoadFromFile(path, QStringLiteral("Load")); }),
+                  QStringLiteral("Columns \"%1\" in [Load] of %2: \"%3\" is not a column number (1 for the first "
+                                 "column, 2 for the second, ...)")
+                      .arg(QLatin1String(r.columns), path, QLatin1String(r.bad)));
     }
 }
 
@@ -226,37 +303,47 @@
 {
     struct Case {
         const char* text;
-        const char* parsed;  // name/format/nullif entries joined by ";", or the error
+        const char* parsed;   // name/format/nullif entries joined by ";"
+        const char* written;  // the same fields stored again, their types unknown
     };
     // Parts are name, type, format and NULLIF text. "sold*date*auto detect*" yields "sold/auto
     // detect/": the type is left out of the compared text, and the missing NULLIF stays empty.
     const Case cases[] = {
-        {"id*int4**|sold*date*auto detect*|amount*numeric**N/A", "id//;sold/auto detect/;amount//N/A"},
-        {"id,,|amount,,N/A", "id//;amount//N/A"},             // older files: "," between the parts
-        {"id#int#fmt#x", "id/fmt/x"},                          // or "#"
-        {"a,b,c", "a//c"},                                     // three parts: name and NULLIF text
-        {" a * t * f * n  |  b*t*f*n ", "a/f/n;b/f/n"},        // trimmed: trailing blanks of a NULLIF are lost
-        {"a*t*f*n*extra", "a/f/n"},
+        {"id*int4**|sold*date*auto detect*|amount*numeric**N/A", "id//;sold/auto detect/;amount//N/A",
+         "id***|sold**auto detect*|amount***N/A"},
+        {"id,,|amount,,N/A", "id//;amount//N/A", "id***|amount***N/A"},  // older files: "," between the parts
+        {"id#int#fmt#x", "id/fmt/x", "id**fmt*x"},                       // or "#"
+        {"a,b,c", "a//c", "a***c"},                                      // three parts: name and NULLIF text
+        // Trimmed: trailing blanks of a NULLIF are lost.
+        {" a * t * f * n  |  b*t*f*n ", "a/f/n;b/f/n", "a**f*n|b**f*n"},
+        {"a*t*f*n*extra", "a/f/n", "a**f*n"},
+        // "*" wins over "," and "#", and "," over "#"; the character not used stays in its part.
+        {"a*t*f,1*n#2", "a/f,1/n#2", "a**f,1*n#2"},
+        {"a,t,f#1,n", "a/f#1/n", "a**f#1*n"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TDestFieldEntry> entries = TDestOptions::ParseTableFieldsText(QLatin1String(c.text));
+        EXPECT_EQ(entriesText(entries), QLatin1String(c.parsed)) << c.text;
+        // The entries replace what the destination held, also the texts of a field "a".
+        TFakeDestOptions loaded;
+        loaded.AddFieldEntry(QStringLiteral("a"), QStringLiteral("old"), QStringLiteral("old"));
+        loaded.SetFieldEntries(entries);
+        const QString written = loaded.FieldsText(TFieldValueList());
+        EXPECT_EQ(written, QLatin1String(c.written)) << c.text;
+        // Whatever separator the text came with, the written one reads back as the same fields.
+        EXPECT_EQ(entriesText(TDestOptions::ParseTableFieldsText(written)), QLatin1String(c.parsed)) << c.text;
+    }
+    const struct {
+        const char* text;
+        const char* error;
+    } refused[] = {
         {"a*t", "field 1 \"a*t\" has 2 parts; each field is written name*type*format*nullif (a*** for a field a alone)"},
         {"id***| x ", "field 2 \"x\" has 1 part; each field is written name*type*format*nullif (x*** for a field x alone)"},
         {"a***||", "field 2 \"\" has 1 part; each field is written name*type*format*nullif (name*** for a field name alone)"},
     };
-    for (const Case& c : cases) {
-        // An expected text starting with "field " marks a list that must be refused; the rest is
-        // then the exact error message. No parsed result in the table starts that way.
-        if (QByteArray(c.parsed).startsWith("field ")) {
-            try {
-                TDestOptions::ParseTableFieldsText(QLatin1String(c.text));
-                ADD_FAILURE() << c.text;
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.message(), QString::fromUtf8(c.parsed)) << c.text;
-            }
-            continue;
-        }
-        QStringList got;
-        for (const TDestFieldEntry& e : TDestOptions::ParseTableFieldsText(QLatin1String(c.text)))
-            got.append(e.Name + u'/' + e.Format + u'/' + e.NullIf);
-        EXPECT_EQ(got.join(u';'), QLatin1String(c.parsed)) << c.text;
+    for (const auto& r : refused) {
+        EXPECT_EQ(raisedBy([&] { TDestOptions::ParseTableFieldsText(QLatin1String(r.text)); }), QString::fromUtf8(r.error))
+            << r.text;
     }
 
     TFakeDestOptions dest;
@@ -267,4 +354,9 @@
     // Types are looked up by field name in the list passed in. Only id has one, so sold and amount
     // are written with an empty second part, which keeps the four parts in place.
     EXPECT_EQ(dest.FieldsText(dest.DBTypes), QStringLiteral("id*int4**|sold**auto detect*|amount***N/A"));
-}
+    // Read back, the fields are equal; the type of id is not taken from the text.
+    TFakeDestOptions back;
+    back.SetFieldEntries(TDestOptions::ParseTableFieldsText(dest.FieldsText(dest.DBTypes)));
+    EXPECT_TRUE(back.SameAs(&dest));
+    EXPECT_EQ(back.FieldsText(back.DBTypes), QStringLiteral("id***|sold**auto detect*|amount***N/A"));
+}
